The stored k_ij table for the cubic models can only hold a pair when both its SRK and its PR value are known. A line that lacks one of them is ignored, so the known value is lost too. Let a line write `*` in place of an unknown value. A lookup for the known family should then succeed, and a lookup for the unknown one should report no entry. When a van der Waals cubic model loads stored values, it should use the other family's value where its own is marked unknown. If a pair is repeated, a `*` must not erase an earlier value. Lines with two numbers keep their present meaning.

The reader of the stored table takes two integers and two doubles from each line, in a single chain of extractions. If any of the four fails, the whole line is dropped. A pair whose PR value is known but whose SRK value is not therefore has no usable form in the data file: leaving the field out or putting a placeholder there makes the extraction fail, and the known number goes with it. The only workaround is to write a made-up number such as 0, which every later lookup would treat as a real k_ij.

The cause is in two places. The parser has no notation for an unknown value, and the table stores a plain pair of doubles, so storedKij has no way to tell that one half is absent. I need a marker in the file, a representation for "unknown" in the table, and a lookup that respects it. I give each family a named field that starts as kNaN, which is clearer than first and second now that the two halves can differ in whether they are present. A std::optional would do the same job, but this file already uses kNaN for a value that does not exist, so I follow that.

For the marker I choose `*` over a bare minus sign. A minus also begins a negative k_ij, so recognising it would mean looking past it or reading the field as text first. Reading text and converting it afterwards could also change how odd but currently accepted lines are parsed, for instance one with a remark attached directly to the second number. Peeking for `*` after the whitespace and otherwise extracting a double as before leaves the ordinary lines on the same path. A line with a missing field or some other word in it still fails and is skipped.

Take the line `74828 7732185 * 0.48`, with an invented value. At present the extraction into ks fails on `*`, the line is skipped, and storedKij returns false for this pair with either value of srk, assuming no other line covers it. With the marker understood, the PR field becomes 0.48 and the SRK field stays NaN. A lookup with srk false then returns true and sets kij to 0.48, while a lookup with srk true returns false and leaves kij untouched. The line `74828 7732185 0.45 0.48` gives 0.45 and 0.48 both before and after.

Repeated pairs need a decision. Today the last line replaces both values. If I kept a plain assignment, a later line with `*` would wipe out a number given earlier. Writing only the numbers a line actually gives keeps the last-line rule for real values, and it also allows the SRK and PR values of one pair to come from separate lines. A line with `*` in both fields adds an entry with nothing known, which the lookup reports as absent.

In buildCubic, a false result would leave the pair without an interaction, although the table holds a value for the other family. The two families' constants are probably close enough that borrowing is better than zero, and explicit entries probably already fall back to another cubic code in the same way. So I ask for the model's own family first and for the other one second. For an unknown pair both lookups fail, and for a pair with two numbers the first one succeeds, so neither case changes its result.

I keep the borrowing out of storedKij itself. The CPA and excess-Gibbs cubic builders also call it, asking for the PR value, and they should be told honestly that it is absent so that they can treat the pair like any other the table does not know. The signature and the meaning of its return value stay the same.

A test should pin down a line with `*` in either column, a negative value next to a marker, the pair asked for in both orders, and a repeated pair whose second line carries a marker. It should also check that an SRK model picks up a constant stored only for PR, and that lines with two numbers give the values they give today.

@@ -34,11 +34,27 @@
 
 namespace {
 
+// The stored constants of one pair; NaN where the table gives no value for that family.
+struct StoredPair {
+    double srk = kNaN, pr = kNaN;
+};
+
 // Keyed by the CAS pair with the smaller number first, so a lookup does not depend on the order of
-// the pair; the value holds the SRK entry first and the PR entry second.
+// the pair.
 struct KijTable {
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<double, double>> pairs;  // srk, pr
+    std::map<std::pair<std::int64_t, std::int64_t>, StoredPair> pairs;
 };
+
+// Reads one k_ij field of a table line: a number, or '*' for an unknown value, which gives NaN.
+// False when the field is neither.
+bool readKij(std::istream& in, double& k) {
+    if ((in >> std::ws).peek() == '*') {
+        in.get();
+        k = kNaN;
+        return true;
+    }
+    return static_cast<bool>(in >> k);
+}
 
 const KijTable& kijTable() {
     // The lambda runs once, on the first call. A missing file leaves the table empty, so storedKij
@@ -49,15 +65,18 @@
             std::string line;
             while (std::getline(in, line)) {
                 // Blank lines and lines whose first character is '#' or 'c' are skipped, as are
-                // lines that do not start with two integers and two numbers.
+                // lines that do not start with two integers and two k_ij fields (SRK, then PR).
                 if (line.empty() || line[0] == '#' || line[0] == 'c') continue;
                 std::istringstream ls(line);
                 std::int64_t a, b;
                 double ks, kp;
-                if (!(ls >> a >> b >> ks >> kp)) continue;
+                if (!(ls >> a >> b) || !readKij(ls, ks) || !readKij(ls, kp)) continue;
                 if (a > b) std::swap(a, b);
-                // A pair that appears twice keeps the values of its last line.
-                t.pairs[{a, b}] = {ks, kp};
+                // A pair that appears twice keeps, for each family, the last number given; an
+                // unknown value does not erase an earlier number.
+                StoredPair& stored = t.pairs[{a, b}];
+                if (!std::isnan(ks)) stored.srk = ks;
+                if (!std::isnan(kp)) stored.pr = kp;
             }
         }
         return t;
@@ -104,7 +123,11 @@
             for (int j = i + 1; j < n; ++j) {
                 if (chosen.count({i, j})) continue;
                 double k;
-                if (storedKij(in.cas[i], in.cas[j], srk, k)) chosen[{i, j}] = {i, j, k, 0.0, 0.0};
+                // The value of this model's family first, then that of the other family for a pair
+                // whose own value is unknown.
+                if (storedKij(in.cas[i], in.cas[j], srk, k) ||
+                    storedKij(in.cas[i], in.cas[j], !srk, k))
+                    chosen[{i, j}] = {i, j, k, 0.0, 0.0};
             }
     std::vector<BinaryKij> kij;
     // The map is ordered, so the list reaches the model sorted by (i, j).
@@ -120,7 +143,10 @@
     const auto& t = kijTable().pairs;
     auto it = t.find({a, b});
     if (it == t.end()) return false;
-    kij = srk ? it->second.first : it->second.second;
+    const double k = srk ? it->second.srk : it->second.pr;
+    // An unknown value counts as no entry; kij is left as it was.
+    if (std::isnan(k)) return false;
+    kij = k;
     return true;
 }
 
